Two checks in the cd_read served test do not report a bad debug-server reply properly. When the ring dump or load transitions reply is shorter than two characters, the test ends in an out_of_range exception instead of a failed comparison, and the remaining checks are skipped. The total after the ring clear and the list of load transition edges can pass when the reply lacks them, because an absent value counts as zero or empty. Short replies should fail as ordinary checks, and the cleared ring and the edges should pass only when they are really present with the right values.

The dump and load_transitions replies are both checked for their closing "\n\n" with raw.substr(raw.size() - 2). This assumes that at least two characters arrived. The ask helper does not guarantee that: it stores the reply in raw and then uses EXPECT_TRUE on the parse, which records a failure but lets the test body continue. The client's exchange returns an empty text when the connection is refused, so an empty raw is a reachable state whenever the server misbehaves, which is when this test matters.

For an empty reply, raw.size() - 2 is an unsigned subtraction that wraps to a huge position, and substr throws std::out_of_range because the position lies past the end. A reply of a single "\n" does the same. The exception leaves the test body, so the later checks never run and the failure list ends with an exception text that says nothing about the reply's ending. With a small function that returns the whole text when it is shorter than two characters, the empty reply yields "" and the single line feed yields "\n". Both compare unequal to "\n\n", the check fails normally, and the body goes on. A reply ending in "}\n\n" yields "\n\n" before and after.

The second weakness is the opposite: a check that passes too easily. After event_ring_clear the test expects ["ring"]["total"].number to equal 0. A JsonValue starts out as kNull with number 0, and looking up an absent key probably returns such a default value. If the reply is {"error":"x"}, the present line therefore most likely compares 0 with 0 and passes, although nothing shows that the ring was cleared. Checking that the kind is kNumber first makes that reply fail, while a real total of 0 still passes.

The edges comparison has the same hole. It compares the number of items in lt["edges"] with the total, capped at 512. The comment there says that the headless runner notes no load transitions, so the expected count in this run is 0, and 0 is also the item count of a value that is not an array at all. A reply with "total":0 and no edges member satisfies the present lines. The total already has its kind checked there, so only the list needs the same care.

For the lists I want one predicate that returns a testing::AssertionResult and looks at the kind before the count. It serves both the edges and the events of the cleared ring, and its message says which of the two conditions failed. The count stays a double, because the existing comparison is made in double and the total comes from the parser as one. That way the edges check accepts the same counts as before and only adds the array requirement.

I considered turning the ends of the replies into ASSERT checks on raw.size(). That would remove the exception but would still stop the test at the first short reply, so the clear and the load transitions would go unchecked. Changing ask to fail fatally is not attractive either, since it returns a value and is shared with other tests. Handling the short text where the ending is taken keeps the fix in this test.

The cleared ring deserves its event list checked as well as its total. With the run over and a total of 0 there is nothing for the tail to return, so the list should be present and empty. I expect the server to write it as an empty array, as it does for a filled ring in the same member. Keeping that reply's text in raw lets the failure messages show its first 300 characters, as the check on the load transitions total already does.

I leave the expectation about the total of load transitions as it is. The comment says that the list is empty, but the check deliberately allows any total and relates the edges to it, and tightening that to 0 would be a separate decision about the runner. What has to hold is that the two short-reply cases fail without an exception, and that a reply without the total after the clear or without the edges no longer counts as a pass.

@@ -13,6 +13,23 @@
 namespace {
 
 const std::string kDisc = std::string(PSX_GUEST_DIR) + "/disc/cd_read.cue";
+
+// The last two characters of a reply, or all of it when it is shorter: a
+// reply that never came then fails its check instead of throwing out of the
+// test.
+std::string reply_end(const std::string &reply) {
+    return reply.size() < 2 ? reply : reply.substr(reply.size() - 2);
+}
+
+// Whether v is a list of count items. A value that is no list holds no items
+// either, so the count alone would take a missing list for an empty one.
+testing::AssertionResult is_list_of(const JsonValue &v, double count) {
+    if (v.kind != JsonValue::kArray)
+        return testing::AssertionFailure() << "not a list (kind " << int(v.kind) << ")";
+    if (double(v.items.size()) != count)
+        return testing::AssertionFailure() << "a list of " << v.items.size() << " items, not of " << count;
+    return testing::AssertionSuccess();
+}
 
 TEST(CdReadServed, EventRingAndLoadTransitionsOfTheRun) {
     ScratchDir dir("debug_overlay_cd_read");
@@ -42,7 +59,7 @@
     std::string raw;
     const std::string path = dir.file("ring.json");
     JsonValue r = ask(run, "\"cmd\":\"event_ring_dump\",\"id\":2,\"path\":\"" + path + "\"", &raw);
-    EXPECT_EQ(raw.substr(raw.size() - 2), "\n\n");
+    EXPECT_EQ(reply_end(raw), "\n\n");
     EXPECT_EQ(r["file"].text, path);
     std::ifstream in(path);
     JsonValue file;
@@ -55,16 +72,22 @@
 
     r = ask(run, "\"cmd\":\"event_ring_clear\",\"id\":4");
     EXPECT_TRUE(r["cleared"].boolean);
-    // The run is over: nothing new is recorded.
-    EXPECT_EQ(ask(run, "\"cmd\":\"event_ring_tail\",\"id\":5")["ring"]["total"].number, 0);
+    // The run is over: nothing new is recorded. The total has to be there as
+    // a number, since a missing one reads as 0 too.
+    const JsonValue cleared = ask(run, "\"cmd\":\"event_ring_tail\",\"id\":5", &raw);
+    const JsonValue &cleared_total = cleared["ring"]["total"];
+    EXPECT_EQ(cleared_total.kind, JsonValue::kNumber) << raw.substr(0, 300);
+    EXPECT_EQ(cleared_total.number, 0);
+    EXPECT_TRUE(is_list_of(cleared["ring"]["events"], 0)) << raw.substr(0, 300);
 
     const JsonValue lt = ask(run, "\"cmd\":\"load_transitions\",\"id\":6,\"count\":1000", &raw);
-    EXPECT_EQ(raw.substr(raw.size() - 2), "\n\n");
+    EXPECT_EQ(reply_end(raw), "\n\n");
     // The headless runner's frame notes no load transitions (the game's
     // host frame does): the reply is the empty list, in its pieces.
     EXPECT_EQ(lt["total"].kind, JsonValue::kNumber) << raw.substr(0, 300);
     EXPECT_LE(lt["edges"].items.size(), 512u);
-    EXPECT_EQ(double(lt["edges"].items.size()), lt["total"].number < 512 ? lt["total"].number : 512);
+    EXPECT_TRUE(is_list_of(lt["edges"], lt["total"].number < 512 ? lt["total"].number : 512))
+        << raw.substr(0, 300);
 
     ask(run, "\"cmd\":\"quit\",\"id\":7");
     run.child->stop(SIGTERM, 30);
